Direction texts that carry a strength, such as "STRONG_BUY", "strong sell" or "Weakly bearish", currently count as neutral. A profile with a clear side is therefore treated as having none, and a step from "BUY" to "STRONG_BUY" is marked as a direction change although the side stays the same. Please read these texts as the direction they name when strong, strongly, weak or weakly comes first, followed by spaces, underscores or hyphens, in any letter case. A change of strength alone should not count as a direction change. Other unknown texts should stay neutral, and LONG to BUY should still be marked as a transition.

`macdDirectionBiasOf()` trims the text and compares it as a whole, ignoring case, with LONG, BULLISH, UP and BUY for the bullish side and with SHORT, BEARISH, DOWN and SELL for the bearish side. Whatever matches neither list falls through to neutral. That suits an unknown text, but "STRONG_BUY" is not really unknown: it names a side and adds how firm that side is. Because the comparison covers the whole text, the extra word hides the side completely.

The effect is wider than one label. The chart models take their bias from this function, and the stability overload on texts converts every entry through it before handing over to the overload on biases. A "STRONG_SELL" therefore enters those results as a profile without a side. In the stability count, "BUY" followed by "STRONG_BUY" goes from bullish to neutral and breaks the run of equal biases, although the signal has only become firmer.

`detectMacdTransitions()` has a related problem with a different cause. It compares the trimmed texts themselves, not their biases, so "BUY" and "STRONG_BUY" differ and `directionChanged` becomes true. Even "STRONG BUY" followed by "STRONG_BUY" counts as a change, because the separator differs. Correcting only the bias would leave this function marking a direction change where the stability count sees none, so both need the same reading of the text.

The simplest idea would be to add "STRONG BUY", "STRONG_BUY", "WEAK SELL" and so on to the two word lists. With four strength words, eight direction words and several separators, those lists grow quickly and are easy to leave incomplete. They would also do nothing for the transitions, which do not use the lists. I prefer one helper, `directionWordOf()`, that returns the direction word without its leading strength, and I let both functions call it.

Searching for a direction word anywhere in the text would be shorter still, but it is too generous. "NOT BUY" would become bullish, and "UP" would be found inside "SUPPORT". The helper therefore takes off the first word only when it is exactly STRONG, STRONGLY, WEAK or WEAKLY, ignoring case through the existing `isOneOf()`. Any other first word leaves the text whole, so "NOT BUY" still matches neither list and stays neutral, as it does now.

I also have to decide what a weak direction means. One could argue that "WEAK BUY" is close to neutral, but the text still names a side, and `MacdDirectionBias` has no value for a degree. Giving neutral for weak and bullish for strong would put an invisible threshold into a function that otherwise only recognises names. Both strengths therefore keep their side, and the strength itself is dropped. The comment above `macdDirectionBiasOf()` should say so, since a caller might otherwise expect a firmer signal to count for more.

For the bias, take "STRONG_BUY". Under the present lines the trimmed text is still "STRONG_BUY", both list checks fail and the result is neutral. Under the new lines the first separator is the underscore, the leading part STRONG is a known strength, and the remaining word BUY gives bullish. " buy " contains no separator once it is trimmed, so it goes through whole and stays bullish as before.

For the transitions, take the directions "BUY", "STRONG_BUY", "SELL" with histograms 1, 1, 1, so that neither a crossover nor a momentum shift interferes. At present both index 1 and index 2 have `directionChanged` set, and both are reported. With the helper the words are BUY, BUY and SELL, so index 1 is no longer reported and index 2 still is. "LONG" followed by "BUY" keeps its mark, because I compare the words and not their biases, and the comment there already describes that difference as intended.

Some texts have a strength but no direction. "STRONG" alone, or "STRONG_" with nothing after the underscore, must not become an empty word, since two such texts would then compare equal whatever strength they carry. In that case the helper returns the trimmed text whole. It matches neither list, so the bias is neutral, and "WEAK" followed by "STRONG" is still a change of text. A run of separators, as in "STRONG - BUY", is skipped completely, so the word is BUY there as well.

Missing and blank texts need no special treatment. `trimmedOrNone()` already returns none for both, and the helper passes that on. `macdDirectionBiasOf()` then answers neutral, and `directionChanged` still requires a value on both sides. The helper returns a view into the caller's string and allocates nothing. This is safe because the views live no longer than the function argument or the loop iteration, while the `directions` list stays in place throughout.

`latestMacdDirectionChanges()` compares the biases of neighbouring samples of a profile, so its results change without a change to its code. A step from "BUY" to "STRONG_BUY" is now recorded as a change to neutral, and it will no longer be recorded. I want its comment to mention this, as well as the one above the stability overload and the summary at the top, because the rule matters wherever a reader asks what counts as a change. Code elsewhere that compares raw direction texts on its own would not follow this rule, so that still has to be checked.

Tests should pin the bias for each strength word, with mixed case and with a space, an underscore and a hyphen as separator, on both sides. They should also hold "NOT BUY", "STRONG", "STRONG_" and "STRONG HOLD" at neutral. For transitions, "BUY" to "STRONG_BUY" with steady histograms should give an empty list, while "STRONG_BUY" to "STRONG_SELL" and "LONG" to "BUY" should each give one entry with `directionChanged` set. A stability case with "BUY" then "STRONG_BUY" should report two stable candles and no recent change.

@@ -2,7 +2,8 @@
  * Holds the calculations behind the MACD insights: direction texts and histogram values go in;
  * biases, phases, agreement, stability, scores and transitions come out. Most of the analysis
  * rests on macdDirectionBiasOf(), which reduces free text to a bias; agreement and stability
- * computed from those biases then feed the strength score. The functions keep no state between
+ * computed from those biases then feed the strength score. A leading word of strength, as in
+ * STRONG_BUY, affects neither the bias nor a direction change. The functions keep no state between
  * calls, and those that take sample lists expect them oldest first. The readers at the end turn
  * loosely typed JSON into optional values, so that missing data stays distinct from zero.
  */
@@ -44,6 +45,35 @@
     }
     return false;
 }
+
+// What may stand between a word of strength and the direction word, so that "STRONG BUY",
+// "STRONG_BUY" and "STRONG-BUY" are read alike.
+bool isWordSeparator(QChar c)
+{
+    return c.isSpace() || c == u'_' || c == u'-';
+}
+
+// The direction word of a text without a leading word of strength: BUY for "STRONG_BUY" as for
+// " BUY ". None when the text is missing or blank. The result is a view into the given text, so it
+// must not outlive it.
+std::optional<QStringView> directionWordOf(const MacdDirection &value)
+{
+    const std::optional<QStringView> text = trimmedOrNone(value);
+    if (!text)
+        return std::nullopt;
+    const auto gap = std::find_if(text->begin(), text->end(), isWordSeparator);
+    const QStringView lead = text->first(gap - text->begin());
+    // Only known words of strength are taken off; dropping any first word would turn "NOT BUY"
+    // into BUY.
+    if (!isOneOf(lead, {u"STRONG", u"STRONGLY", u"WEAK", u"WEAKLY"}))
+        return text;
+    const auto word = std::find_if_not(gap, text->end(), isWordSeparator);
+    // A strength without a direction, such as "STRONG" or "STRONG_", stays whole, so the result is
+    // never an empty word.
+    if (word == text->end())
+        return text;
+    return text->sliced(word - text->begin());
+}
 } // namespace
 
 QString macdEnumText(MacdDirectionBias value)
@@ -76,17 +106,18 @@
 
 MacdArgumentError::MacdArgumentError(const QString &message) : std::invalid_argument(message.toStdString()) {}
 
-// Case and outer spaces don't matter, so " buy " is bullish. Missing, blank and unknown texts all
-// become neutral, and mixed is not produced here; it comes from macdProfileAgreement() when no
-// side leads.
+// Case and outer spaces don't matter, so " buy " is bullish. A leading word of strength doesn't
+// either, so "STRONG_SELL" and "weak sell" are both bearish; the strength itself is dropped, as a
+// bias has no degrees. Missing, blank and unknown texts all become neutral, and mixed is not
+// produced here; it comes from macdProfileAgreement() when no side leads.
 MacdDirectionBias macdDirectionBiasOf(const MacdDirection &value)
 {
-    if (!value)
+    const std::optional<QStringView> word = directionWordOf(value);
+    if (!word)
         return MacdDirectionBias::neutral;
-    const QStringView text = QStringView(*value).trimmed();
-    if (isOneOf(text, {u"LONG", u"BULLISH", u"UP", u"BUY"}))
+    if (isOneOf(*word, {u"LONG", u"BULLISH", u"UP", u"BUY"}))
         return MacdDirectionBias::bullish;
-    if (isOneOf(text, {u"SHORT", u"BEARISH", u"DOWN", u"SELL"}))
+    if (isOneOf(*word, {u"SHORT", u"BEARISH", u"DOWN", u"SELL"}))
         return MacdDirectionBias::bearish;
     return MacdDirectionBias::neutral;
 }
@@ -151,7 +182,7 @@
 }
 
 // Converts the texts and hands over to the overload on biases, so LONG followed by BUY counts as
-// unchanged.
+// unchanged, and so does BUY followed by STRONG_BUY.
 MacdStability measureMacdStability(const QList<QList<MacdDirection>> &samples)
 {
     QList<QList<MacdDirectionBias>> biases;
@@ -232,7 +263,8 @@
         const auto known = seen.constFind(sample.profileKey);
         // The first sample of a profile only sets its starting bias, as there is nothing to
         // compare it with. Later changes overwrite earlier ones, so the last change remains,
-        // provided the samples come in time order.
+        // provided the samples come in time order. A new strength alone, as from BUY to STRONG_BUY,
+        // keeps the bias and is not recorded.
         if (known != seen.constEnd() && *known != bias)
             latest.insert(sample.profileKey, sample);
         seen.insert(sample.profileKey, bias);
@@ -288,11 +320,12 @@
     QList<MacdTransition> result;
     for (qsizetype j = 1; j < histograms.size(); ++j) {
         const std::optional<MacdCrossoverDirection> crossover = crossoverOf(histograms[j - 1], histograms[j]);
-        const std::optional<QStringView> before = trimmedOrNone(directions[j - 1]);
-        const std::optional<QStringView> now = trimmedOrNone(directions[j]);
-        // Compares the texts themselves and not their biases, so LONG to BUY is a change here,
-        // although the stability count ignores it. A missing or blank text on either side is no
-        // change.
+        const std::optional<QStringView> before = directionWordOf(directions[j - 1]);
+        const std::optional<QStringView> now = directionWordOf(directions[j]);
+        // Compares the direction words themselves and not their biases, so LONG to BUY is a change
+        // here, although the stability count ignores it. A word of strength is left out of the
+        // comparison, so BUY to STRONG_BUY is no change. Neither is a missing or blank text on
+        // either side.
         const bool directionChanged = before && now && before->compare(*now, Qt::CaseInsensitive) != 0;
         bool momentumShift = false;
         // Without a value two samples back the previous phase would come out flat, and the first
